`play` treats the input's frame count as its full length. An input read as it comes, such as standard input, counts only the frames read so far, so the count grows as it plays.

On such an input, a `--start` beyond that count is refused as past the end, which may be false. The refusal should give the real reason. `--start 0` should not open the input an extra time beforehand. Once the count is seen to grow, the progress bar and the "of N" in the interruption message should go, since both mislead. Inputs of known length should behave as before.

The `--start` check, the progress bar and the interruption message all assume that the frame count is the length of the input. The input interface does not promise that. It has `frames_known()`, which is false for an input read as it comes, and `get_frames()` on such an input is only the frames read so far, one ahead of the last one fetched while more are coming. The play command never asks `frames_known()`.

The `--start` check shows this most clearly. Take `--start 250f` on `-`, with a count of 1 just after opening. The present condition finds that 250 is above 0 and not below 1, so the command fails with "--start 250f is past the end of '-' (1 frames)". The stream may hold thousands of frames, so the message states something the program does not know. With the new check, the same values lead to "--start 250f cannot be reached: '-' is read as it comes, and its length is not known yet".

I considered letting such a start through to `cv::play` instead of refusing it. The base `seek()` clamps a target at or past `get_frames()` to the last counted frame, so the play would probably begin near frame 0 without telling the user that their start was ignored. Reading ahead here until frame 250 appears is no better, because this input object is only a first look and goes away before the URI is handed over. A refusal with the true reason is the honest outcome, and it keeps the failure status that this case gets today.

The refusal still applies only when the start is above 0 and not below the count. A start that lies inside the frames already counted passes as it does now, whatever `frames_known()` says. When the length is known, the wording about the past end stays exactly as it is, including the `std::max` that keeps a negative count out of the text. I read `get_frames()` once into a local, so the comparison and the message use the same number.

The first look is itself a problem for `--start 0`. Today any given start opens the input in order to learn its rate, and then `cv::play` is given the URI again. For standard input, the first opening probably consumes bytes that the second one needs. A start of zero is frame 0 at any rate, and the existing check lets frame 0 pass whatever the length, so the look achieves nothing there. A small helper, `at_beginning`, recognises zero in either form of `media_time`, and the look is skipped for it.

Skipping the look means that an input that does not open is now reported by `cv::play` rather than by `open_input`. The failed outcome also ends in `fail(cv::last_error())`, so I expect the same text, but that is worth confirming with a missing file. A tiny non-zero start such as 0.01 seconds still needs the rate to find its frame, so it keeps the look.

During the play, the bar is created at the first callback with whatever count arrives then, and `progress_bar` has no way to change its total afterwards. If the callbacks report frame 0 of 1, then 1 of 2, then 2 of 3, the bar keeps a total of 1 for the whole play and its time left means nothing. If the user interrupts when the callback reports frame 40 of 41, the message reads "interrupted at frame 40 of 41", as though the play had nearly finished.

The callback receives only the frame, the count and the rate, so it cannot ask `frames_known()`. Opening the input beforehand just to ask would bring back the double opening that I am removing for `--start 0`. The numbers themselves are enough: a count above the one in the previous callback is not a whole length. I also treat a frame number greater than the count as a sign, in case the player passes on a count taken only at the start; how it obtains the count still has to be checked. I use strictly greater so that a caller counting completed frames can report 250 of 250 without setting this off.

Once either sign appears, `length_known` becomes false, the bar's line is ended and the bar is destroyed. The flag also stops the next callback from creating another bar. In the sequence above this happens at the second callback, because 2 is greater than 1. The interruption message at frame 40 then reads "interrupted at frame 40", while an input that reports 250 throughout still gives "interrupted at frame 40 of 250".

The cost is that a terminal may keep one bar line drawn at the first frame, before there was anything to compare. Holding the first draw back would avoid that, but a one-frame input would then need special handling to show its bar at all. Recreating the bar for each new count would restart its clock every time and still show a play that is always almost done. Also, an interruption at the very first callback still prints the count, since no growth has been seen by then.

Tests should pin both refusals: a known input of 250 frames accepts 249 and refuses 250 with the present text, and an input whose `frames_known()` is false gets the new reason. They should also cover `--start 0` and `--start 0f` on piped input. Finally, an interruption after several frames should omit the total on a growing count and keep it on a fixed one.

@@ -19,6 +19,12 @@
 
 namespace cv = vesk::corvane::cv;
 
+// Whether a start is the input's very beginning: frame 0 at any rate, so nothing of the input has
+// to be known to find it.
+bool at_beginning(const media_time& start) {
+    return start.in_frames ? start.frames == 0 : start.seconds == 0.0;
+}
+
 // "640x360" into width and height, each 1 .. 16384.
 bool parse_size(const std::string& text, cv::play_options& options) {
     const std::size_t cross = text.find('x');
@@ -34,8 +40,10 @@
 
 }  // namespace
 
-// Checks the arguments first, opens the input early only when a start was given, then hands over
-// to cv::play and maps its outcome to an exit status.
+// Checks the arguments first, opens the input early only when a start other than 0 was given, then
+// hands over to cv::play and maps its outcome to an exit status. The input's frame count is taken
+// for its length only as long as nothing says otherwise: an input read as it comes (standard
+// input) counts just the frames it has read.
 exit_status play_command(const words& arguments) {
     std::string error;
     const auto parsed = parse_arguments(
@@ -54,8 +62,9 @@
         if (!start)
             return usage_error("--start takes seconds (30, 1.5 or 1.5s), [hh:]mm:ss[.ms] or frames (250f), not '" + *text + "'");
     }
-    // The start in frames needs the input's rate: a first look at it.
-    if (start) {
+    // The start in frames needs the input's rate: a first look at it. A start of 0 needs none, and
+    // goes without, as a look at standard input can take what cv::play is to read.
+    if (start && !at_beginning(*start)) {
         // This input serves only the look at rate and length; it goes out of scope before cv::play
         // gets the URI.
         const cv::input_ptr input = cv::open_input(uri);
@@ -67,22 +76,40 @@
         options.start_frame = static_cast<int>(std::min<long long>(start->frame_in(fps), 2147483647LL));
         // With 250 frames, 249 is accepted and 250 refused. Frame 0 passes whatever the length,
         // even when the input reports no frames.
-        if (options.start_frame > 0 && options.start_frame >= input->get_frames())
-            return fail("--start " + *parsed->option("start") + " is past the end of '" + uri + "' (" +
-                        std::to_string(std::max(input->get_frames(), 0)) + " frames)");
+        const int frames = input->get_frames();
+        if (options.start_frame > 0 && options.start_frame >= frames) {
+            const std::string given = "--start " + *parsed->option("start");
+            // The count of an input read as it comes is no end to be past. The start is refused all
+            // the same: a seek beyond the count stops at the last frame counted, so the play would
+            // begin somewhere else without a word.
+            if (!input->frames_known())
+                return fail(given + " cannot be reached: '" + uri +
+                            "' is read as it comes, and its length is not known yet");
+            return fail(given + " is past the end of '" + uri + "' (" +
+                        std::to_string(std::max(frames, 0)) + " frames)");
+        }
     }
     // Declared before the call because the callback below asks it each time it runs.
     const interruption_watch interruption;
     std::unique_ptr<progress_bar> progress;
     long long last_frame = 0, total = 0;
+    // Holds until the callbacks show otherwise; they are not told whether the count is whole.
+    bool length_known = true;
     const cv::play_outcome outcome =
         cv::play(uri, options, [&](long long frame, long long frames, double fps) {
-            // The length and rate arrive with the first callback, so the bar is made there, and
+            // A count that grows, or that the play has overtaken, is not the length. The bar was
+            // made for that count and would show a play always at its end, so it goes for good.
+            if (progress && (frames > total || frame > frames)) {
+                length_known = false;
+                progress->end_line();
+                progress.reset();
+            }
+            // The count and rate arrive with the first callback, so the bar is made there, and
             // its clock leaves out the time spent opening.
-            if (!progress) progress.reset(new progress_bar(frames, fps));
+            if (!progress && length_known) progress.reset(new progress_bar(frames, fps));
             last_frame = frame;
             total = frames;
-            progress->update(frame);
+            if (progress) progress->update(frame);
             return !interruption.requested();
         });
     // Ends the bar's line first, so that a message from fail starts on a line of its own.
@@ -92,7 +119,9 @@
     case cv::play_outcome::quit: return exit_ok;
     case cv::play_outcome::interrupted:
         // Called for its message only; the status it returns gives way to exit_interrupted.
-        fail("interrupted at frame " + std::to_string(last_frame) + " of " + std::to_string(total));
+        // The total is left out when it was only the frames read so far.
+        fail("interrupted at frame " + std::to_string(last_frame) +
+             (length_known ? " of " + std::to_string(total) : std::string()));
         return exit_interrupted;
     case cv::play_outcome::failed: break;
     }
